The dictionary tests read column expressions back as selected values, but the `Values` helper can narrow rows only by raw SQL text. We want to pick rows by the text that a field shows, replacing that raw condition. Tests should cover a list text, a joined worker name, a client's history address and a directory view, because an expression and its joins must also work inside a condition.

`Values` selects one field over one table, orders by `ROWID` and accepts an optional `where` string that goes unchanged to `AWhere`. To filter on a computed or joined field that way, a test has to write the expression and its join alias by hand. It would then check its own SQL instead of the dictionary's. What I want to know is whether a field's expression and the joins it declares still work when the field stands in the condition and another field is selected.

I replace the string with a pair: a field to filter by and the text it has to show. `CxExecuter::RegisterField` returns the field's expression for this query and adds the joins it needs, so `Values` can compare that result with a quoted literal and pass it to `AWhere`. I put parentheses around the expression so that the comparison applies to all of it, whatever operators it contains. `AWhereField` is the obvious alternative, since it also takes a field and a text. However, its declaration does not promise that the joins are added, while `RegisterField` states exactly that. Keeping the raw string beside the new pair would leave two ways to narrow the rows, so I drop it. Before that I have to check that no test passes a third argument. Calls with two arguments still build the same query.

The literal is not escaped, which is acceptable for fixed test texts without quotes. The text has a null default only because the filter has one, and it is read only when a filter is given.

The data has to make a wrong join visible. Clients 1, 2 and 3 point at `dir` rows 1, 2 and 3. Rows 1 and 2 both hold 'Работник', but row 2 has `nDirType` 3 and so is not a worker. Today `Values(g_pTableClientData, g_pTableClientData->m_pnSocRab)` returns "1", "2", "3" for this data. With `m_pSocrabName` as the filter and 'Работник' as the text it returns only "1". If the join lost its directory restriction, "2" would appear as well. Filtering by `m_pnSexText` with 'Женский' returns "1" and "3", because those two clients have `nSex` 2.

Two more checks cover rows that must not be found. Client 1 has an old history row and a current one, so filtering by `m_pcAddress` finds the client for 'current' and gives an empty result for 'old'. On the workers' view, 'Материал' exists in `dir` but belongs to another directory. The view's own condition therefore has to hold together with the filter, and the result is empty. An empty result cannot hide a rejected statement, because `Values` reports a failed select through `ADD_FAILURE`.

@@ -115,15 +115,18 @@
         }
     }
 
-    // The first column of each row of the select over the field.
-    std::vector<std::string> Values(CxTable* table, CxField* field, LPCTSTR where = nullptr) {
+    // The first column of each row of the select over the field; with a filter, only of the rows
+    // where that field shows the text (which goes into the SQL as it is, so without quotes).
+    std::vector<std::string> Values(CxTable* table, CxField* field, CxField* filter = nullptr,
+                                    LPCTSTR text = nullptr) {
         CxExecuter e(table);
         e.ASel(field, u"v");
         // Without an order the server may return rows in any sequence; sorted by ROWID, the
         // expected vectors can follow the inserted rows.
         e.AOrder(table->FindField(static_cast<DWORD>(ftROWID)));
-        if (where != nullptr)
-            e.AWhere(where);
+        // RegisterField gives the filter's expression and adds the joins it needs.
+        if (filter != nullptr)
+            e.AWhere(u"(" + e.RegisterField(filter) + u") = '" + text + u"'");
         std::vector<std::string> out;
         // A refused select is reported with its SQL and the server's error, and the empty result
         // then usually fails the caller's comparison as well.
@@ -265,6 +268,29 @@
               (std::vector<std::string>{"1", "2", "5"}));
 }
 
+TEST_F(DictionaryServerTest, RowsArePickedByTheTextAFieldShows) {
+    // Rows 1 and 2 share a text, but only 1 and 3 are workers.
+    Run(u"INSERT INTO dir (ROWID, nDirType, cString) VALUES (1, 2, 'Работник'), (2, 3, 'Работник'), "
+        u"(3, 2, 'Мастер'), (4, 3, 'Материал')");
+    Run(u"INSERT INTO clientdata (ROWID, cClientCode, nSex, nSocRab) VALUES (1, 'A', 2, 1), "
+        u"(2, 'B', 1, 2), (3, 'C', 2, 3)");
+    Run(u"INSERT INTO clientdatachanges (ROWID, nClientID, nLastLinkID, nClientType, cAddress) VALUES "
+        u"(1, 1, NULL, 3, 'old'), (2, 1, 1, 4, 'current')");
+    CxField* worker = g_pTableClientData->m_pnSocRab;
+    EXPECT_EQ(Values(g_pTableClientData, worker, g_pTableClientData->m_pnSexText, u"Женский"),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Values(g_pTableClientData, worker, g_pTableClientData->m_pSocrabName, u"Работник"),
+              std::vector<std::string>{"1"});
+    // Only the current history row can be found by its address.
+    EXPECT_EQ(Values(g_pTableClientData, worker, g_pTableClientDataChanges->m_pcAddress, u"current"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(Values(g_pTableClientData, worker, g_pTableClientDataChanges->m_pcAddress, u"old"),
+              std::vector<std::string>{});
+    // The view's own condition holds beside the filter.
+    EXPECT_EQ(Values(g_pTableWorkers, g_pTableWorkers->m_pcString, g_pTableWorkers->m_pcString, u"Материал"),
+              std::vector<std::string>{});
+}
+
 TEST_F(DictionaryServerTest, RemovalCheckFollowsTheDeclaredReferences) {
     Run(u"INSERT INTO dir (ROWID, nDirType, cString) VALUES (1, 1, 'Пункт'), (2, 1, 'Пункт 2')");
     Run(u"INSERT INTO dailyreport (ROWID, nWorkPlace, cComment) VALUES (1, 1, 'Ведомость')");
